Other R packages cannot reach tarven's compiled routines from their own C code, because R only offers them to .Call. Let them look up the threshold rates, input names and library versions entry points through R_GetCCallable, so they can use the exact rule without going through R code.

At load, R_init_tarven hands kCallEntries to R_registerRoutines, then turns off dynamic symbol lookup and forces the use of registered symbols. That serves .Call from the package's own R code. R keeps a separate registry for C code in other packages, filled by R_RegisterCCallable and read by R_GetCCallable, and R_init_tarven puts nothing there. A package that wants the threshold rates inside its own C loop therefore has to evaluate an R call.

I register three entry points there: tarven_threshold_rates, tarven_input_names and tarven_library_versions. Looping over kCallEntries itself would be shorter, but it would also publish the summary and distribution routines. Those take interrupt_after, which calls.h documents as being for tests only, and once other packages compile against a signature it is hard to change. A short table of its own makes the published set a deliberate choice. It reuses entry() for the cast and keeps the registered names, so there is no second set of names to learn.

For example, R_GetCCallable("tarven", "tarven_input_names") raises an R error today even when tarven is loaded, since no such callable is registered. With the new table it returns the pointer to the function that .Call already uses, and calling that pointer with no arguments gives the same list. A lookup of "tarven_summarise" still raises the error, which is intended.

Two things matter more to a C caller than to .Call, so the comment states them. The returned SEXP is not protected, and an R error leaves by a long jump, so a C++ caller has to wrap the call in something like cpp11::unwind_protect. The argument count is not checked on this route either, so the caller must cast to the right signature: seven SEXP arguments for tarven_threshold_rates and none for the other two. The .Call table and the two symbol settings stay as they are. A test should fetch each of the three pointers from a small compiled helper and compare the result with the one from .Call, and should also check that looking up tarven_summarise fails.

@@ -60,12 +60,29 @@
     {"tarven_library_versions", entry(&tarven_library_versions), 0},
     {nullptr, nullptr, 0}};
 
+// The entry points that C code of other packages may call, found by
+// R_GetCCallable("tarven", name): arguments and result are those of .Call. The caller protects
+// the result, and a C++ caller guards against R's long jump on an error (cpp11::unwind_protect).
+// The entry points that take interrupt_after stay out, as that argument is for tests only.
+struct CCallable {
+  const char* name;
+  DL_FUNC fun;
+};
+
+static const CCallable kCCallables[] = {
+    {"tarven_threshold_rates", entry(&tarven_threshold_rates)},
+    {"tarven_input_names", entry(&tarven_input_names)},
+    {"tarven_library_versions", entry(&tarven_library_versions)}};
+
 extern "C" {
 
 void R_init_tarven(DllInfo* dll) {
   R_registerRoutines(dll, nullptr, kCallEntries, nullptr, nullptr);
   R_useDynamicSymbols(dll, FALSE);
   R_forceSymbols(dll, TRUE);
+  for (const CCallable& callable : kCCallables) {
+    R_RegisterCCallable("tarven", callable.name, callable.fun);
+  }
 }
 
 }  // extern "C"
